The YARA export writes a record's title, hint, ep_only flag and number, but drops the record's own comment, so what an analyst noted there is lost to anyone reading the exported file. Please carry it over. A rule should get a `comment` entry after its present meta entries, and the note written for a record whose signature is not valid should show the comment on a second comment line. White space around the comment should go, and a record with an empty or blank comment should export exactly as it does today.

The meta section of a rule is built from the title, whatever AppendHintMeta finds in the title line, the ep_only flag and the number, and then the strings section begins. Nothing in that sequence reads record.Comment(), although SignatureRecord keeps a comment beside the title and the signature. The branch for a record whose signature has a fault has the same gap: it writes the number, the title and the fault text, and nothing else about the record.

The loss matters most where the exported file is the only thing a reader has. A rule named after a number and a title says little about why the signature exists, and the comment is the field meant for that. For a record that does not become a rule it matters at least as much, because the note in the output is all that remains of it, and the comment may help someone decide whether the signature is worth repairing.

Meta is the natural home in a rule. It has no effect on matching, and the record's other descriptive facts already stand there. A source comment above the rule would be simpler to write, but it is gone once the rules are compiled, whereas meta strings stay available to programs that load them. I use the plain key `comment`, in line with `title` and `number`, and place it after `number` so that the entries written today keep their order and their positions.

A comment can hold line breaks, so I considered one meta entry per line. YARA accepts repeated meta keys, but a consumer that loads meta into a dictionary may well keep just one of them, and part of the text would then vanish without a sign. A single entry with the breaks escaped is less pretty but loses nothing inside the text. Quoted already does this, since it turns every byte outside printable ASCII into \xHH and escapes quotes and backslashes. A comment of two lines, `a` and `b`, parted by a line feed, therefore comes out as `"a\x0Ab"`.

The same property makes the comment safe in the note for a skipped record. That note is made of `//` lines, so a raw line break in the comment would end the line early and leave the rest of the text standing as YARA source, which would most likely stop the file from compiling. Passing the comment through Quoted keeps it on one line whatever it contains, just as it does for the title.

Some comments consist of blanks, or carry a stray tab or line break at the end. An entry reading `comment = ""` or `comment = "  "` tells nobody anything, and a trailing `\x0A` is only noise. I therefore trim spaces, tabs, carriage returns and line feeds from both ends first, and treat an empty result as no comment. Both the rule and the skipped note need this rule, so it belongs in one helper, TrimmedComment, which returns a view into the record's text and copies nothing.

Take a record with number 12 and the comment `  seen in old installers ` followed by a line feed. Under the present lines its meta ends with `number = 12` and the strings section follows at once. Under the new lines `number = 12` is followed by `comment = "seen in old installers"` at the same indentation, and then the strings section. If the comment is three spaces, TrimmedComment returns an empty view, the condition in AppendRule fails, and the rule text is the same as now.

Now take a record with number 7, the title `Foo` and the comment `say "hi"`, whose signature has a fault. Today the output is one line beginning `// record 7 "Foo" is not a rule: its signature has`, ended by the fault text and followed by an empty line. With the change that line stays as it is, a second line reading `//     comment = "say \"hi\""` comes after it, and the empty line follows. Without a comment, the two line ends that are now appended together are appended one after the other, so the bytes are the same.

The skipped note grows from one chained append into something with a condition of its own, and FormatYaraRules is the loop that decides between a rule and a note. I move the note into its own function, AppendSkippedNote, so that the loop has one call on each path. The counting of skipped records and the continue stay in the loop, because they concern the export as a whole and not the text of one record.

With the comment there are three text entries in the meta: title, anchor and comment. Each needs the same indentation, the same equals sign and a call to Quoted, so a small AppendTextMeta writes all three, and a new entry cannot forget the escaping. For title and anchor it produces the same characters as the chains it replaces. The shift, ep_only and number entries are not quoted strings, so they keep their own appends.

The signatures of FormatYaraRules and WriteYaraRules do not change, so the export command and the other callers build as before and simply receive the extra text. What still has to be checked is the import side: rules produced here are also read back by the program's importer. It probably passes over meta keys it does not know, as any reader of YARA source written elsewhere must, but a round trip with a commented record should confirm that. The comment at the top of the source also needs mending, because it says that a skipped record becomes a single comment line.

A test should pin down a rule whose record has a comment with outer white space, checking that the entry comes directly after `number` and is trimmed. It should cover quotes, a backslash and an inner line break in the comment, for a rule and for a skipped record, and should check that the latter's note has exactly two `//` lines. Finally, it should show that an empty comment and a blank one both give the same text, with no `comment` entry and no second note line.

@@ -3,8 +3,10 @@
  * parses. FormatYaraRules builds the whole text in memory: each record gets an identifier that is
  * unique within the export, then AppendRule writes its meta, hex string and condition. Wildcard
  * bytes at either end of a pattern are left out of the hex string and expressed as bounds in the
- * condition instead. A record whose signature does not parse becomes a comment line in the output
- * and is counted as skipped. WriteYaraRules puts the finished text into a file.
+ * condition instead. The record's own comment, where it has one, closes the meta of its rule. A
+ * record whose signature does not parse becomes a note in the output, one "//" line and a second
+ * one for the record's comment where it has one, and is counted as skipped. WriteYaraRules puts
+ * the finished text into a file.
  */
 #include "interchange/YaraRules.h"
 
@@ -76,6 +78,19 @@
 private:
     std::unordered_set<std::string> used_;
 };
+
+// The record's comment without the white space around it. A comment of white space alone comes out
+// empty, which the export takes as no comment at all.
+std::string_view TrimmedComment(const SignatureRecord& record) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string_view comment = record.Comment();
+    const std::size_t first = comment.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = comment.find_last_not_of(kWhiteSpace);
+    return comment.substr(first, last - first + 1);
+}
 
 // A text between double quotes: quotes and backslashes escaped, and every
 // byte outside printable ASCII as \xHH.
@@ -108,6 +123,12 @@
     out.push_back((mask & 0x0F) != 0 ? kDigits[value & 0x0F] : '?');
 }
 
+// One meta entry that holds a text, such as the title; numbers and flags are written without quotes
+// and do not come through here.
+void AppendTextMeta(std::string& out, std::string_view name, std::string_view text) {
+    out.append("        ").append(name).append(" = ").append(Quoted(text)).append("\n");
+}
+
 // A title without a hint leaves the anchor at 0 and the shift empty.
 void AppendHintMeta(std::string& out, std::string_view titleLine) {
     std::string title;
@@ -116,7 +137,7 @@
     ParseHint(titleLine, title, shift, anchorIndex);
     // Index 0 stands for no anchor, and an index beyond the table is passed over rather than read.
     if (anchorIndex > 0 && static_cast<std::size_t>(anchorIndex) < kAnchorNames.size()) {
-        out.append("        anchor = ").append(Quoted(kAnchorNames[anchorIndex])).append("\n");
+        AppendTextMeta(out, "anchor", kAnchorNames[anchorIndex]);
     }
     if (!shift.empty()) {
         // "$0010" or "- $0010"
@@ -177,10 +198,16 @@
         --last;
     }
     out.append("rule ").append(identifier).append("\n{\n    meta:\n");
-    out.append("        title = ").append(Quoted(record.Title())).append("\n");
+    AppendTextMeta(out, "title", record.Title());
     AppendHintMeta(out, record.Title());
     out.append("        ep_only = ").append(record.epOnly != 0 ? "true" : "false").append("\n");
     out.append("        number = ").append(std::to_string(record.number)).append("\n");
+    // One entry even for a comment of several lines, whose breaks Quoted escapes: a reader that
+    // keeps meta by name could lose all but one of several entries called "comment".
+    const std::string_view comment = TrimmedComment(record);
+    if (!comment.empty()) {
+        AppendTextMeta(out, "comment", comment);
+    }
     out.append("    strings:\n        $s = {");
     for (std::size_t i = lead; i < last; ++i) {
         out.push_back(' ');
@@ -189,6 +216,23 @@
     out.append(" }\n    condition:\n        ");
     out.append(Condition(record, lead, last - lead, pattern.Size() - last));
     out.append("\n}\n\n");
+}
+
+// Stands where the rule would have been. Quoted leaves no line break in the title or the comment,
+// so neither can end its "//" line early and run on as YARA source.
+void AppendSkippedNote(std::string& out, const SignatureRecord& record, PatternFault fault) {
+    out.append("// record ")
+        .append(std::to_string(record.number))
+        .append(" ")
+        .append(Quoted(record.Title()))
+        .append(" is not a rule: its signature has ")
+        .append(PatternFaultText(fault))
+        .append("\n");
+    const std::string_view comment = TrimmedComment(record);
+    if (!comment.empty()) {
+        out.append("//     comment = ").append(Quoted(comment)).append("\n");
+    }
+    out.append("\n");
 }
 
 }  // namespace
@@ -206,13 +250,7 @@
         }
         const ParsedPattern parsed = ParseBytePattern(record->Signature());
         if (parsed.fault != PatternFault::None) {
-            out.append("// record ")
-                .append(std::to_string(record->number))
-                .append(" ")
-                .append(Quoted(record->Title()))
-                .append(" is not a rule: its signature has ")
-                .append(PatternFaultText(parsed.fault))
-                .append("\n\n");
+            AppendSkippedNote(out, *record, parsed.fault);
             ++made.skipped;
             continue;
         }
